While an AllocationCounter lives, each allocation on its thread pays for two separate thread_local accesses before any memory is requested. Make this bookkeeping cheaper for plain and aligned allocations, because it runs inside the code being measured. The reported counts must stay the same.

Both allocate and allocateAligned start by reading counting and, when it is true, incrementing allocations. These are two independent thread_local variables, so a counted allocation has to locate two thread-local objects. Where the platform reaches a thread_local through a call, as macOS does, that is probably two calls per allocation. Where the address is a fixed offset from the thread pointer, the cost is small already, and I expect little gain there.

I put the flag and the tally into one thread_local object and bind a local reference to it at the top of each function. The reference matters because test executables are often built without optimisation, and it fixes the number of accesses at one without relying on the compiler to merge them. I considered incrementing the tally unconditionally, since count() only reports a difference. However, that adds a write to uncounted allocations and makes the flag pointless, although AllocationCounter still saves it in wasCounting and restores it.

Suppose counting is true and allocations is 5. A request for 16 bytes raises the tally to 6 today through two thread_local accesses, and it will still raise it to 6, but through one. If counting is false, the tally stays at 5 and there is one access both before and after, so uncounted allocations gain nothing. A counter that starts at 5 and reads a tally of 8 still returns 3.

The new object must be usable by the very first allocation on a thread, so it needs constant initialisation and must not allocate. A plain struct with a bool and a std::size_t, initialised with empty braces, satisfies this. The constructor, the destructor and count() have to use the same object, and the increment must stay ahead of the memory request so that failed attempts still count. Tests should pin down the counts for plain and aligned new, and an outer counter that goes on counting after a nested one ends.

@@ -16,14 +16,21 @@
 namespace
 {
 // Per thread, so the counting needs no locks and other threads' allocations stay out of the tally.
-thread_local bool counting = false;
-thread_local std::size_t allocations = 0;
+// One object holds the flag and the tally, so a counted allocation needs a single thread_local
+// access.
+struct ThreadState
+{
+    bool counting = false;
+    std::size_t allocations = 0;
+};
+thread_local ThreadState threadState{};
 
 void* allocate(std::size_t size)
 {
     // Counted before the memory is requested, so a failed attempt counts too.
-    if (counting)
-        ++allocations;
+    ThreadState& state = threadState;
+    if (state.counting)
+        ++state.allocations;
     // malloc(0) may return null, which would pass for a failure here, so an empty request asks for
     // one byte.
     if (void* memory = std::malloc(size == 0 ? 1 : size))
@@ -33,8 +40,9 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocations;
+    ThreadState& state = threadState;
+    if (state.counting)
+        ++state.allocations;
     // posix_memalign rejects alignments below a pointer's size; with 8-byte pointers, 4 is raised
     // to 8.
     const auto align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
@@ -160,22 +168,23 @@
 
 namespace bv::test
 {
-AllocationCounter::AllocationCounter() : startCount(allocations), wasCounting(counting)
+AllocationCounter::AllocationCounter()
+    : startCount(threadState.allocations), wasCounting(threadState.counting)
 {
-    counting = true;
+    threadState.counting = true;
 }
 
 AllocationCounter::~AllocationCounter()
 {
     // Restores the earlier flag instead of clearing it, so an outer counter goes on counting after
     // an inner one ends.
-    counting = wasCounting;
+    threadState.counting = wasCounting;
 }
 
 std::size_t AllocationCounter::count() const
 {
     // Must be called on the constructing thread, whose tally startCount came from. With a start of
     // 5 and a tally now at 8, the result is 3.
-    return allocations - startCount;
+    return threadState.allocations - startCount;
 }
 } // namespace bv::test
